The arans stream tests leave two header limits of `decode_stream` half covered. `max_pairs` is never lowered, although its declaration says tests do so, and nothing pins that a stream claiming exactly the allowed number of pairs is accepted. The reader takes context bits 0 to 8, but correct stream output is only checked for 3 and 8, the two widths `encode_stream` writes. Please cover both sides of both limits, including where the pair limit falls in the order of refusals, so that an off-by-one or a reordered check fails a test.

`decode_stream` has a second parameter, `max_pairs`, which defaults to `kMaxAransPairs`, or 2^28. Its declaration says that a stream claiming more pairs is refused with `LengthOutOfRange` before anything is reserved, and that tests lower the limit to reach this cheaply. The calls I am looking at do not do that: the exact-stream loop, the refusal loop and the noise loop all pass the stream alone. The parameter could be ignored in favour of the constant and these checks would still pass.

The boundary itself is the more interesting gap. A comparison with "more than" and one with "at least" differ only when the claim equals the limit. With the default limit, a successful decode at that point needs a stream that really carries 2^28 pairs, which is far too expensive for a unit test. The nearby case "2^28 pairs with 4-byte blocks" shows the claim reaching a later check, but it ends in `Truncated`. A small limit makes the accepting side cheap.

The second limit is the context width in byte 1. The format's constants let a reader accept 0 to `kMaxContextBits`, which is 8, while the writer picks `kNarrowContextBits` (3) or `kWideContextBits` (8) by input length. Streams taken from `encode_stream` therefore never carry the other seven widths. The noise loop does produce them through `noise[1] %= 9`, but it checks only the length of a successful result, so wrong bytes would pass there.

For the pair limit I start with the exact streams, because each one has a known input. In that loop I compute the number of pairs and pass it as the limit, expecting the same output as before. Where there is at least one pair, I also pass one less and expect `LengthOutOfRange`. The two calls enclose the comparison from both sides, and neither needs a new fixture.

What counts as a pair needs care in that computation. A stream of at most `kStoredStreamMax` bytes, which is 5, is the input itself and has no header, so it claims no pairs and must pass with a limit of 0. For a longer stream, the count is the input length divided by two, rounded down, because an odd last byte is not part of any pair. A seven-byte input thus decodes with a limit of 3 and is refused with a limit of 2.

The order of checks belongs in the refusal table, which exists for that purpose. I give its `Case` a `max_pairs` member whose default is `kMaxAransPairs`, and the loop passes it on. The rows already there keep their initialisers and are still decoded under the limit they have today, because the default member value equals the default argument. A separate table would repeat the struct and the loop, and would split one ordering across two places.

One new row shows the effect well. The stream 0x00, 0x03, 0x03, 0xFF, 0xFF, 0xFF claims 3 pairs and then has a plane A length that never finishes. With the single-argument call the claim is far below 2^28, so the unfinished length is what gets reported, as `Truncated`. With a limit of 2 the expected error becomes `LengthOutOfRange`, because the claim is refused before the plane A length is read.

Two other rows fix the checks that come before the limit. Context bits of 9 together with a limit of 2 must still give `Corrupt`. The stream 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF has a pair count that runs past the end, so there is no number to compare, and it must give `Truncated` even with a limit of 0. A last row sets the limit to exactly 3 and damages the plane A length, which shows that a claim equal to the limit goes on to the next check.

For the context widths I need streams that `encode_stream` cannot be asked for. Changing byte 1 of an existing stream is not enough, since its blocks were coded with another number of contexts and the right output would be unknown. `encode_plane` takes the width as an argument, so I can code both planes at any width and write the header around them. That needs only a small varint writer and a framing helper, both local to the tests.

The layout in the helper is the flag for an odd length, the context bits, the pair count, the length of plane A's block, the two blocks and then the odd byte if there is one. Plane A takes the first byte of each pair and plane B the second. For 1201 input bytes at width 5 there are 600 pairs, so the stream starts with 0x01, 0x05, 0xD8, 0x04: the last two bytes are 600 as a varint, because 600 is 4 times 128 plus 88.

A helper that repeats the layout can be wrong in its own way, so I check it against the encoder first. It must reproduce `kSixOut` from `kSixIn`, and it must match `encode_stream` for sampled inputs on both sides of `kWideContextFrom`. The sizes include 256 bytes, where the pair count is 128 and first needs two varint bytes. If the helper and the encoder drift apart, that test fails and explains any failure that follows in the width test.

The width test then runs from 0 to `kMaxContextBits` over even and odd lengths and compares the decoded bytes with the input, not just their count. It passes the exact pair count as the limit, so the two limits are exercised together. Beyond the accepted range, I set byte 1 of `kSixOut` to each value from 9 to 255 and expect `Corrupt`. That would catch a reader that masks the byte instead of checking it, which a single case at 9 might miss.

The noise loop gives a broader check at almost no cost. It already forces `noise[1]` into the valid range and `noise[2]` below 128, so the claimed pair count is simply `noise[2]`. Decoding with that count as the limit must give the same result as the default limit, whether that is output or an error. When the count is above zero, a limit one lower must give `LengthOutOfRange`, whatever the bytes after it hold. I add no draw from `rng`, so the sequence of noise buffers stays as it is.

All of this adds expectations and removes none, and the decoder needs no change, since its declaration and the format's limits already promise this behaviour. The streams stay small, with the largest new input at 40001 bytes, so the extra running time should be minor. I also bring the comment at the top of the tests up to date, since its summary would otherwise leave out the lowered limits and the hand-framed streams.

@@ -1,9 +1,10 @@
 /*
  * Tests the arans byte-stream coder from both ends. Fixed inputs must encode to exact streams and
  * decode back. Short streams come back unchanged, and malformed headers are refused with a
- * specific error in a fixed order of checks. Other tests cover the switch of context bits at 16384
- * bytes, random round trips and truncated or damaged streams. The last tests drive the plane coder
- * and the varint reader rv directly.
+ * specific error in a fixed order of checks. Lowered pair limits test that refusal on small streams,
+ * and streams framed here by hand carry every context width. Other tests cover the switch of
+ * context bits at 16384 bytes, random round trips and truncated or damaged streams. The last tests
+ * drive the plane coder and the varint reader rv directly.
  */
 #include "src/engines/wavelet/coders/arans/arans_decode.hpp"
 #include "src/engines/wavelet/coders/arans/arans_encode.hpp"
@@ -51,6 +52,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encode_stream(c.input), c.stream) << c.input.size();
     EXPECT_EQ(decode_stream(c.stream), c.input) << c.input.size();
+    // A limit of exactly the stream's pairs refuses nothing. A stored stream claims no pairs, and an
+    // odd last byte belongs to none.
+    const uint64_t pairs = c.stream.size() <= kStoredStreamMax ? 0 : c.input.size() / 2;
+    EXPECT_EQ(decode_stream(c.stream, pairs), c.input) << c.input.size() << " limited to " << pairs;
+    if (pairs > 0) {
+      EXPECT_EQ(decode_stream(c.stream, pairs - 1), std::unexpected(DecodeError::LengthOutOfRange)) << c.input.size();
+    }
   }
 }
 
@@ -75,6 +83,8 @@
     const char* what;
     Bytes stream;
     DecodeError error;
+    // Lowered where a case is about the pair limit; the others run under the reader's own.
+    uint64_t max_pairs = kMaxAransPairs;
   };
   // Nine continuation bytes, used to build varints of ten or more bytes.
   const Bytes ff9(9, 0xFF);
@@ -95,8 +105,19 @@
       {"2^28 pairs with 4-byte blocks",
        {0x00, 0x03, 0x80, 0x80, 0x80, 0x80, 0x01, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00},
        DecodeError::Truncated},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_stream(c.stream), std::unexpected(c.error)) << c.what;
+      {"3 pairs under a limit of 2", kSixOut, DecodeError::LengthOutOfRange, 2},
+      {"3 pairs under a limit of 0", kSixOut, DecodeError::LengthOutOfRange, 0},
+      {"context bits before the pair limit", with_byte(kSixOut, 1, 9), DecodeError::Corrupt, 2},
+      {"cut pair count under a limit of 0", {0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}, DecodeError::Truncated, 0},
+      {"pair limit before a cut plane A length",
+       {0x00, 0x03, 0x03, 0xFF, 0xFF, 0xFF},
+       DecodeError::LengthOutOfRange,
+       2},
+      {"plane A past the end at the exact limit", with_byte(kSixOut, 3, 0x0D), DecodeError::Truncated, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_stream(c.stream, c.max_pairs), std::unexpected(c.error)) << c.what;
+  }
 }
 
 TEST(AransStream, ChoosesContextBitsAtTheBoundaryAndRoundTrips) {
@@ -147,6 +168,63 @@
   }
 }
 
+// The shortest LEB128 form of `value`: seven bits a byte, the lowest first, with bit 7 set on every
+// byte but the last.
+Bytes varint_bytes(uint64_t value) {
+  Bytes bytes;
+  for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<uint8_t>(value | 0x80));
+  bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// Frames `input` with `cb` context bits, a choice encode_stream does not offer. Plane A holds the
+// first byte of every pair and plane B the second; an odd last byte follows both blocks as it is.
+// The input must be longer than a stored stream.
+Bytes framed_stream(const Bytes& input, uint32_t cb) {
+  const size_t pairs = input.size() / 2;
+  const bool odd = input.size() % 2 != 0;
+  Bytes plane_a;
+  Bytes plane_b;
+  for (size_t i = 0; i < pairs; ++i) {
+    plane_a.push_back(input[2 * i]);
+    plane_b.push_back(input[2 * i + 1]);
+  }
+  const Bytes block_a = encode_plane(plane_a, cb);
+  return concat({Bytes{static_cast<uint8_t>(odd), static_cast<uint8_t>(cb)}, varint_bytes(pairs),
+                 varint_bytes(block_a.size()), block_a, encode_plane(plane_b, cb),
+                 odd ? Bytes{input.back()} : Bytes{}});
+}
+
+// Holds framed_stream to the encoder's layout, so that the streams it makes at other widths can be
+// trusted. 256 bytes is the first size whose pair count takes two varint bytes.
+TEST(AransStream, FramedStreamsMatchTheEncoder) {
+  EXPECT_EQ(framed_stream(kSixIn, kNarrowContextBits), kSixOut);
+  std::mt19937 rng(10);
+  for (const size_t n : {size_t{7}, size_t{256}, size_t{16383}, size_t{16384}, size_t{40001}}) {
+    const Bytes input = sample_input(n, 2, rng);
+    const uint32_t cb = n < kWideContextFrom ? kNarrowContextBits : kWideContextBits;
+    EXPECT_EQ(framed_stream(input, cb), encode_stream(input)) << n;
+  }
+}
+
+// The reader takes widths that encode_stream never writes; each must give back the exact bytes.
+TEST(AransStream, EveryContextWidthDecodes) {
+  std::mt19937 rng(11);
+  for (const size_t n : {size_t{6}, size_t{7}, size_t{1200}, size_t{1201}, size_t{20000}}) {
+    const Bytes input = sample_input(n, 2, rng);
+    for (uint32_t cb = 0; cb <= kMaxContextBits; ++cb) {
+      EXPECT_EQ(decode_stream(framed_stream(input, cb), n / 2), input) << n << " context bits " << cb;
+    }
+  }
+}
+
+TEST(AransStream, EveryWiderContextIsRefused) {
+  for (uint32_t cb = kMaxContextBits + 1; cb <= 0xFF; ++cb) {
+    const Bytes stream = with_byte(kSixOut, 1, static_cast<uint8_t>(cb));
+    EXPECT_EQ(decode_stream(stream), std::unexpected(DecodeError::Corrupt)) << cb;
+  }
+}
+
 // Two million equal bytes must code to under 1% of their size and still decode.
 TEST(AransStream, MillionEqualBytesPerPlaneDecode) {
   const Bytes input(2000000, 0x42);
@@ -200,6 +278,12 @@
     noise[2] &= 0x7F;
     noise[3] = static_cast<uint8_t>(rng() % noise.size());
     const auto decoded = decode_stream(noise);
+    // A limit equal to the claimed pair count changes nothing, and one below it refuses the stream
+    // whatever follows the count.
+    EXPECT_EQ(decode_stream(noise, noise[2]), decoded) << round;
+    if (noise[2] > 0) {
+      EXPECT_EQ(decode_stream(noise, uint64_t{noise[2]} - 1), std::unexpected(DecodeError::LengthOutOfRange)) << round;
+    }
     if (decoded) {
       // Any success yields two bytes per pair plus one byte when bit 0 of the first byte is set.
       EXPECT_EQ(decoded->size(), 2 * size_t{noise[2]} + (noise[0] & 1));
